The picture tests do not check `KVBlankPicture`, although it promises a fully transparent picture to draw on. If it left stray pixels or mixed up width and height, the fault would only show indirectly in finished pictures. We want a direct check that a blank has the requested size, is clear in every pixel, can be painted, and is clear again the next time one is requested.

`KVBlankPicture` is declared as returning a fully transparent picture to draw on, and the picture functions probably start from it. The tests never call it themselves, so a fault in it would appear only as an odd failure in some finished picture, or not at all if no sampled pixel happens to be affected. The promise is short and exact, so I can test it directly without assuming anything about the implementation.

The existing whole-image helper cannot express that promise. `AllOpaque` returns false at the first pixel whose alpha is not 255, so a negative answer only means that some pixel is not opaque. Take two pictures of 30 by 256, one clear everywhere and one clear only at (0, 0) and opaque elsewhere. `AllOpaque` returns false at (0, 0) for both and cannot tell them apart. With a check against alpha 0, the first picture gives true, while the second gives false at (1, 0), the second pixel visited.

I could write a second pair of loops for the clear case, but it would differ from the first only in one number. I prefer to move the loops into `AllHaveAlpha`, which takes the expected alpha, and let `AllOpaque` and a new `AllClear` pass 255 and 0. `AllOpaque` keeps its signature and its result for any image, so its callers are unaffected. The comparison stays on alpha alone, because a transparent pixel is defined by its alpha and the declaration says nothing about its colour channels.

One property of the loops carries over: an image without pixels returns true. A null image would therefore count as clear, so the new test has to assert the size before it trusts `AllClear`. For the sizes I take 30 by 256 and 256 by 30, because a square would hide swapped arguments, and 1 by 1 as the smallest picture. The test also expects an alpha channel, so that a failure caused by an unsuitable format is easy to recognise.

The likeliest mistake in such a function is forgetting to clear the pixels, since a `QImage` built from a size and a format starts with uninitialised data. Fresh memory often happens to be zero, so a single request could pass by luck. The test therefore fills the first blank with white, expects it to be opaque throughout, releases it and requests another of the same size. The allocator may well hand back the painted memory, in which case a missing clear shows up as white pixels. That reuse is likely but not guaranteed, so this step makes the check stronger without proving the point on its own. A correct function passes whether or not the memory is reused, so the test cannot become flaky.

@@ -70,15 +70,25 @@
     return qGray(image.pixel(x, y));
 }
 
-// Stops at the first pixel that is not fully opaque. An image without pixels gives true, so the
-// size must be asserted first.
-bool AllOpaque(const QImage& image)
+// Stops at the first pixel with another alpha. An image without pixels gives true, so the size
+// must be asserted first.
+bool AllHaveAlpha(const QImage& image, int alpha)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (Alpha(image, x, y) != 255)
+            if (Alpha(image, x, y) != alpha)
                 return false;
     return true;
+}
+
+bool AllOpaque(const QImage& image)
+{
+    return AllHaveAlpha(image, 255);
+}
+
+bool AllClear(const QImage& image)
+{
+    return AllHaveAlpha(image, 0);
 }
 
 // The table cases below print by their picture's name.
@@ -423,6 +433,26 @@
                       CursorCase{"ToolCrop_C", {10, 10}, {}, {{3, 3}, {18, 5}, {3, 20}}},
                       CursorCase{"Dropper_C", {6, 25}, {{20, 12}}, {{3, 3}, {28, 28}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlankPictures, AreClearInEachPixelAndTakePaint)
+{
+    // The two oblong sizes would show a width and height that are swapped.
+    for (const QSize size : {QSize(1, 1), QSize(30, 256), QSize(256, 30)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        QImage blank = KVBlankPicture(size.width(), size.height());
+        ASSERT_EQ(blank.size(), size);
+        EXPECT_TRUE(blank.hasAlphaChannel());
+        EXPECT_TRUE(AllClear(blank));
+        blank.fill(Qt::white);
+        EXPECT_TRUE(AllOpaque(blank));
+        // Releases the painted pixels. The next picture may get the same memory, which would show
+        // white if it were not cleared.
+        blank = QImage();
+        const QImage next = KVBlankPicture(size.width(), size.height());
+        ASSERT_EQ(next.size(), size);
+        EXPECT_TRUE(AllClear(next)) << "clear again after a painted one";
+    }
+}
 
 TEST(PictureFiles, HoldEachPictureUnderItsName)
 {
